Photos that carry an orientation tag, as phone pictures often do, appear on their side or upside down in the card's band, because the tag is ignored. The band should show such a picture upright, cropped around the middle of the upright picture. When one side of the band follows the picture's aspect ratio, it should follow the upright proportions. Pictures without a tag should look as they do today.

`decodeBand` creates a `QImageReader`, asks for `size()`, sets a scaled size and calls `read()`. It never calls `setAutoTransform`, and that option is off by default in Qt, so an orientation tag in a JPEG has no effect. The pixels come out as they are stored, which for a portrait phone photo usually means lying on its side.

Switching the option on is necessary but not sufficient. `QImageReader::size()` reports the stored size, and `setScaledSize` is also applied before the reader turns the picture. With a quarter turn, the sides of the final image are swapped compared with both. The band's size and the covering scale should come from the upright size, while the reader has to receive its target in the stored orientation. I therefore keep `stored` for what the reader reports, derive `natural` from it by transposing when the picture is sideways, and transpose `scaled` back only when handing it to the reader. The `TransformationRotate90` flag is the right test, because Qt's values for a quarter turn, for 270 degrees and for the mirrored quarter turns all contain that bit. A half turn or a plain mirror does not contain it, and it leaves the sides alone.

Take a picture stored as 1600 by 800, tagged for a quarter turn, and a band of 400 by 200. Today `scaled` is 400 by 200, so the band holds the whole picture lying on its side. With the change, `natural` is 800 by 1600 and `scaled` is 400 by 800. The reader is given 800 by 400, and after the turn the picture is 400 by 800. The middle 200 rows are then kept. If the caller asks only for a width of 400, the band becomes 400 by 800 instead of 400 by 200. That is a visible difference, but it matches the promise that a side of 0 or less follows the picture's aspect ratio.

I could instead read the picture at full size, let the reader turn it and scale afterwards, with no transposing at all. That would give up scaling while decoding, which keeps large pictures from landing in memory at full size. Leaving `setScaledSize(scaled)` as it is would also be wrong: in the example the turned result would be 800 by 400 rather than 400 by 800, and the existing size check would stretch it back to 400 by 800 with `IgnoreAspectRatio`, from only half the rows it needs.

A picture without a tag, or in a format whose plugin reports no transformation, gives `sideways` as false, so the sizes passed on are the same as now. A test should use a JPEG with an orientation tag and differently coloured ends, and check both the band's size and which colour is at the top. It should cover a quarter turn with a fixed band, a quarter turn with only a width given, and a half turn, where only the content changes.

@@ -59,10 +59,17 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize natural = reader.size();
-    if (!natural.isValid() || natural.isEmpty()) {
+    // Phones often store a photo lying on its side and tag it with the turn that sets it upright.
+    // The reader follows that tag only when told to.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty()) {
         return {};
     }
+    // The reader reports the size before the turn. A picture stored as 1600 by 800 with a quarter
+    // turn is 800 by 1600 upright. The flag is also part of the 270 degree and mirrored turns.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize natural = sideways ? stored.transposed() : stored;
     const QSize band = bandSize(natural, shape.size);
     // Decoded straight at the size that covers the band, so a large picture
     // never lands in memory at full size.
@@ -71,12 +78,13 @@
     // 200 on each side. Rounding up keeps the band fully covered.
     const QSize scaled(std::max(band.width(), int(std::ceil(natural.width() * cover))),
         std::max(band.height(), int(std::ceil(natural.height() * cover))));
-    reader.setScaledSize(scaled);
+    // The reader scales first and turns afterwards, so it needs the size as the picture is stored.
+    reader.setScaledSize(sideways ? scaled.transposed() : scaled);
     QImage picture = reader.read();
     if (picture.isNull()) {
         return {};
     }
-    // The crop relies on exactly this size.
+    // The picture is upright from here on. The crop relies on exactly this size.
     if (picture.size() != scaled) {
         picture = picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
